The patch job tests check less than they promise. After a refusal they look for a few expected output names, so a leftover file under another name passes unnoticed. Every successful run keeps its inputs in one folder, so a patch written beside the wrong input also goes unseen. A file with the wrong format behind its extension would pass too.

The tests should hold each job run to the exact contents of the folder it works in, cover inputs that live in different folders, and confirm that a refused patch name doesn't block the other format. The program's behaviour stays as it is.

These tests run the real executable and then look at what it leaves on disk. At the moment they look by asking about names. The apply refusals check that `game_Patched.nes` does not exist and that the ROM and the patch still have their bytes. The create refusals check that neither `game.bps` nor `copy.bps` exists. Each of these answers a narrower question than the one the test asks, which is whether the job wrote anything at all.

Take the apply refusal with the ROM `ABCDEFGX` and a patch made for another file. Suppose the job left a half-written `game_Patched.nes.part` beside the inputs. Under the present lines `dir.exists("game_Patched.nes")` is false, both `Slurp` comparisons hold, and the case passes. If the whole folder is compared instead, it holds three entries where `game.nes` and `fix.bps` are expected, and the case fails with both maps printed.

So the basic piece is a snapshot of a folder: a `std::map` from file name to bytes, which I call `Files`, filled by `FilesIn` with a `std::filesystem::directory_iterator` and the existing `Slurp`. One comparison of two such maps catches a file that is added, lost or changed. A map also has a fixed order, so the order in which the directory is read does not matter. A bare list of names would be simpler, but it would miss changed contents, and the byte checks would have to stay beside it.

One thing stands in the way of an exact comparison. `Morvane` takes a `TempDir` and passes stderr through a file in it, and these tests hand it the same folder that holds the ROM and the patch. Whether that file is deleted after the run is a detail of the helper that a test should not depend on. I could skip it by name in the snapshot, but then this test would have to know the name, and a real leftover of that name would be hidden.

The cleaner way is to give stderr a folder of its own. `RunApart` makes a temporary folder, runs `Morvane` with it and returns the `CliRun`, whose `err` is an ordinary string and so outlives that folder. This relies on two `TempDir` objects alive at once having different paths. The class describes itself as a private folder and stores its own path, so that is probably safe, but it is worth confirming when the tests first run.

In the create-then-apply test the final checks become one expected map: `game.nes` with the original bytes, `game v2.nes` with the modified bytes, the patch, and `game_Patched.nes` with the modified bytes again. This includes the three present comparisons and adds that nothing else is in the folder. It also shows that applying a patch leaves the patch file itself alone, because its bytes are read before the apply step and compared after it.

I keep `EXPECT_TRUE` with `==` for that comparison, as the present lines do. The ROM there is more than 32 KB, and printing four files of binary data on a failure would help nobody. The small cases use `EXPECT_EQ`, where a printed map of a few short files is exactly what someone fixing a failure wants to see.

The same test has a second blind spot. `ApplyPatch` reads the kind of a patch from its first bytes, not from its extension. If `--format ips` produced a BPS patch named `game v2.ips`, the apply step would accept it, the round trip would succeed and the present checks would pass. Asking `PatchKindOf` about the patch bytes and comparing the answer with the extension closes that. The run without `--format` then also confirms that the default is BPS in content as well as in name.

Where the outputs go needs a case of its own. With both inputs in one folder, writing the patch beside `file1` and writing it beside `file2` give the same path, so the promise that it goes beside `file2` is never really tested. The new test puts `game.nes` in one folder and `hack.nes` in another. After the create step `hack.bps` has to be in the second folder while the first is unchanged. After the apply step `game_Patched.nes` has to be in the first folder, with the bytes `ABCDxFGH`, while the second is unchanged. Had the patch gone beside the ROM, the first folder would hold an extra `hack.bps` and its comparison would fail.

In that test the expected map takes the bytes of `hack.bps` from the disk, which might look as if it could never fail. It can, because `Slurp` returns an empty string for a missing file. If the patch is absent, the expected map still has the key `hack.bps` while the snapshot of the folder does not, so the maps differ. The contents are then tested by the apply step, which has to rebuild the modified file from them.

For the create refusals the expected folder is `game.nes` and `copy.nes`, both with `ABCD`. That covers the two names checked today and any other name, and it adds that the inputs keep their bytes. The refusals of both jobs compare with literal contents rather than with a snapshot taken before the run, so a test file that was written wrongly shows up as well.

The last test asks for a patch whose name would be `game.bps`, which is `file2` itself. It checks that `file2` survives, but it says nothing about `game.nes`, nor about a patch put under some other name. Comparing the folder covers both. I also run the same two files again with `--format ips`. The name is then `game.ips`, which is free, so the job should exit with status 0 and leave three files. This pins down that the refusal is about the name clash and not about an input that happens to end in `.bps`.

I leave out two related cases. One is a patched file that already exists when an apply is refused, and the other is a `file1` that has the patch's name. Both are reasonable questions, but the answers depend on the output guard and the handling of pending outputs, which I would want to read first. The checks here rest on what the tests already state and on the documented naming rules.

None of this asks anything new of the program. The command lines keep their words and quoting, the exit statuses and message texts stay as expected today, and the byte checks that go are contained in the folder comparisons. The only new headers are `<filesystem>` and `<map>`, both from the C++17 standard library, and the structured bindings in the create refusal loop already need that version.

@@ -1,6 +1,9 @@
 // The patch jobs through the command line: patches made and applied beside
 // their files, refusals that write nothing and leave the inputs alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "PatchFixture.h"
@@ -14,6 +17,23 @@
 // the command line as one argument.
 std::string Q(const std::string& path) {
   return "'" + path + "'";
+}
+
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  return files;
+}
+
+// Runs morvane with its stderr file in a folder of its own, so that the folder of the inputs holds
+// only them and what the job leaves there.
+CliRun RunApart(const std::string& args) {
+  const TempDir log;
+  return Morvane(args, log);
 }
 
 // The patch name replaces only the last extension, and the patched name puts "_Patched" before it.
@@ -44,25 +64,49 @@
     const std::string rom = dir.write("game.nes", original);
     const std::string mod = dir.write("game v2.nes", modified);
     const std::string ext = format.empty() ? ".bps" : "." + format;
-    CliRun r = Morvane("patch-create --file1 " + Q(rom) + " --file2 " + Q(mod) +
-                           (format.empty() ? "" : " --format " + format),
-                       dir);
+    CliRun r = RunApart("patch-create --file1 " + Q(rom) + " --file2 " + Q(mod) +
+                        (format.empty() ? "" : " --format " + format));
     ASSERT_EQ(r.status, 0) << r.err;
     // The patch is named after file2 and written beside it, so "game v2.nes" yields "game v2" plus
     // the format's extension.
     EXPECT_NE(r.out.find("Wrote " + dir.file("game v2" + ext)), std::string::npos) << r.out;
-    r = Morvane("patch-apply --rom " + Q(rom) + " --patch " + Q(dir.file("game v2" + ext)), dir);
+    const std::string patch = Slurp(dir.file("game v2" + ext));
+    EXPECT_TRUE(PatchKindOf(patch) == (ext == ".ips" ? PatchKind::Ips : PatchKind::Bps)) << ext;
+    r = RunApart("patch-apply --rom " + Q(rom) + " --patch " + Q(dir.file("game v2" + ext)));
     ASSERT_EQ(r.status, 0) << r.err;
     // The patched output is named after the ROM, not after the patch.
     EXPECT_NE(r.out.find("Wrote " + dir.file("game_Patched.nes")), std::string::npos) << r.out;
-    EXPECT_TRUE(Slurp(dir.file("game_Patched.nes")) == modified) << format;
-    // Both inputs must come out of the create and apply steps unchanged.
-    EXPECT_TRUE(Slurp(rom) == original && Slurp(mod) == modified);
+    // Both inputs and the patch come out unchanged, and only the patched file joins them.
+    const Files expected = {{"game.nes", original},
+                            {"game v2.nes", modified},
+                            {"game v2" + ext, patch},
+                            {"game_Patched.nes", modified}};
+    EXPECT_TRUE(FilesIn(dir) == expected) << ext;
   }
 }
 
+// With the inputs in two folders, the patch goes beside file2 and the patched file beside the ROM.
+// The folder that gets no output stays as it was.
+TEST(PatchJobs, EachOutputGoesBesideItsOwnInput) {
+  TempDir roms, mods;
+  const std::string rom = roms.write("game.nes", "ABCDEFGH");
+  const std::string mod = mods.write("hack.nes", "ABCDxFGH");
+  Files inRoms = FilesIn(roms), inMods = FilesIn(mods);
+  CliRun r = RunApart("patch-create --file1 " + Q(rom) + " --file2 " + Q(mod));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string patch = mods.file("hack.bps");
+  inMods["hack.bps"] = Slurp(patch);
+  EXPECT_EQ(FilesIn(roms), inRoms);
+  EXPECT_EQ(FilesIn(mods), inMods);
+  r = RunApart("patch-apply --rom " + Q(rom) + " --patch " + Q(patch));
+  ASSERT_EQ(r.status, 0) << r.err;
+  inRoms["game_Patched.nes"] = "ABCDxFGH";
+  EXPECT_EQ(FilesIn(roms), inRoms);
+  EXPECT_EQ(FilesIn(mods), inMods);
+}
+
 // Every apply refusal exits with status 1. Each case leaves the ROM and the patch as they were and
-// writes no patched file.
+// puts nothing else in their folder.
 TEST(PatchJobs, RefusalsWriteNothing) {
   const std::string original = "ABCDEFGH";
   const std::string bps = CreatePatch(PatchKind::Bps, original, "ABCDxFGH");
@@ -84,16 +128,15 @@
     // Every patch, whatever its bytes, is saved as "fix.bps", so the refusal message has to come
     // from the bytes and not from the extension.
     const std::string patch = dir.write("fix.bps", c.patch);
-    const CliRun r = Morvane("patch-apply --rom " + Q(rom) + " --patch " + Q(patch), dir);
+    const CliRun r = RunApart("patch-apply --rom " + Q(rom) + " --patch " + Q(patch));
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A plain message that names the file at fault, without an error number.
     EXPECT_NE(r.err.find("The file at fault: " + (c.romAtFault ? rom : patch)), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Error #"), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.exists("game_Patched.nes")) << c.message;
-    EXPECT_EQ(Slurp(rom), c.rom);
-    EXPECT_EQ(Slurp(patch), c.patch);
+    // No patched file, and no leftover under another name either.
+    EXPECT_EQ(FilesIn(dir), (Files{{"game.nes", c.rom}, {"fix.bps", c.patch}})) << c.message;
   }
 }
 
@@ -105,11 +148,11 @@
   const std::string copy = dir.write("copy.nes", "ABCD");
   for (const auto& [second, message] :
        {std::pair{rom, "are the same file"}, std::pair{copy, "has the same bytes"}}) {
-    const CliRun r = Morvane("patch-create --file1 " + Q(rom) + " --file2 " + Q(second), dir);
+    const CliRun r = RunApart("patch-create --file1 " + Q(rom) + " --file2 " + Q(second));
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    // Neither input's patch name may appear after a refusal.
-    EXPECT_FALSE(dir.exists("game.bps") || dir.exists("copy.bps")) << message;
+    // After a refusal the folder holds the two inputs, unchanged, and no patch under any name.
+    EXPECT_EQ(FilesIn(dir), (Files{{"game.nes", "ABCD"}, {"copy.nes", "ABCD"}})) << message;
   }
 }
 
@@ -119,10 +162,16 @@
   TempDir dir;
   const std::string rom = dir.write("game.nes", "ABCD");
   const std::string mod = dir.write("game.bps", "ABCE");
-  const CliRun r = Morvane("patch-create --file1 " + Q(rom) + " --file2 " + Q(mod), dir);
+  CliRun r = RunApart("patch-create --file1 " + Q(rom) + " --file2 " + Q(mod));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("would replace the input file"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(mod), "ABCE");
+  Files expected = {{"game.nes", "ABCD"}, {"game.bps", "ABCE"}};
+  EXPECT_EQ(FilesIn(dir), expected);
+  // An IPS patch is named "game.ips", which is free, so the same two files do get that one.
+  r = RunApart("patch-create --file1 " + Q(rom) + " --file2 " + Q(mod) + " --format ips");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected["game.ips"] = Slurp(dir.file("game.ips"));
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 }  // namespace
